A file whose name is legal but close to the file system's length limit cannot be written through CAtomicFile. The constructor throws, although the target itself could exist in that folder, because the temporary file's name is longer than the target's and goes over the limit. Please make such targets writable, including names with multi-byte UTF-8 characters, which must not be split. Temporary names that fit today should stay as they are, and a target whose own name is too long should still be refused when the object is constructed.

The constructor builds the temporary name from the target's whole file name: a dot, `base`, a dot, the process id, a dot, the attempt number and `.tmp`. That keeps the temporary file beside its target and easy to recognise, but it also makes the name always longer than the target's. Nothing compares the result with what the folder accepts. When it is too long, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop throws a `CFileException` that names the target. The user is then told that a perfectly legal file name cannot be used.

Take a target name of 250 ASCII letters, process id 4321 and attempt 0. The ending `.4321.0.tmp` has 11 bytes and the leading dot adds one, so the present name has 262 bytes. On a file system that allows 255, `open` refuses it, even though the target needs only 250. With the new lines, 243 bytes of the target's name are kept and the temporary name has exactly 255 bytes. For `report.txt` the name is `.report.txt.4321.0.tmp` both before and after, because its 22 bytes fit.

I could give the temporary file a short name unrelated to the target, which would never hit the limit in practice. That would change the name for every target, though, and a file left behind by a killed process would no longer show what it belonged to. Cutting `base` only when the full name does not fit leaves ordinary targets alone and still keeps most of a long name readable. The ending has to stay whole, because the process id and the attempt number are what make the name distinct.

The limit belongs to the folder, not to the program, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. Some file systems allow fewer bytes than `NAME_MAX`, and a fixed 255 would still fail there. Others may report more bytes than they accept for plain ASCII names, because they count characters and allow for several bytes each. I therefore take a reported limit only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. This also covers the -1 that `pathconf` returns for a folder that does not exist; `open` then reports the missing folder as it does now.

A target whose own name is over the limit needs care. If I cut every long name, the temporary file for a 300-byte name would be created without trouble, and the failure would probably come only at the final rename, after all the text has been written. `CAtomicFile` is expected to throw on construction when it cannot create its file, so for such a target I leave the name uncut. `open` then refuses it at once, exactly as today. The same rule keeps a name of more than 255 bytes working wherever a file system does accept it.

The texts here are UTF-8, and some file systems reject names that are not valid UTF-8, so the cut must fall between characters. I step back while the first dropped byte is a continuation byte. For 125 two-byte characters, again 250 bytes with the same process id, the cut would land at 243, in the middle of a character; it moves to 242 and the temporary name has 254 bytes. If a malformed name consists of continuation bytes up to the cut, nothing of it is kept, and the leading dot and the ending still form a usable name.

Cutting means that two long targets differing only in their last bytes can ask for the same temporary name within one process. The loop already handles this: the file is opened with `O_EXCL`, so the second writer gets `EEXIST` and goes on to the next attempt number. Because attempt 10 has one digit more than attempt 9, the cut has to be worked out anew for each attempt rather than once before the loop.

Tests should commit to names of 250 and 255 bytes and check that the target holds the text and that no temporary file remains. One more case should use multi-byte characters, and another should hold two writers open whose names differ only in the last byte. A name of 256 ASCII letters should still throw from the constructor on a file system with the 255-byte limit.

@@ -4,6 +4,7 @@
 #include "platform/posix/StopSignals.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a file name in the folder `dir` may have. A file system that counts characters
+// may report more bytes than it takes for plain ASCII, so never more than NAME_MAX.
+std::size_t LongestNameIn(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The temporary file's name for the file name `base`: hidden, and ending in `suffix`. Where that
+// would pass `longest` bytes, `base` is cut short, between two UTF-8 characters. A `base` that is
+// too long by itself stays whole, so that creating the file fails as the target's name would.
+std::string TempNameFor(const std::string& base, const std::string& suffix, std::size_t longest)
+{
+    const std::size_t added = 1 + suffix.size();
+    std::size_t keep = base.size();
+    if (keep <= longest && keep + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(LPCTSTR fileName) : m_strFileName(fileName)
@@ -27,8 +51,9 @@
     const std::string target = fileName;
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string stem = target.substr(0, target.size() - base.size()) + "." + base + "." +
-                             std::to_string(::getpid()) + ".";
+    const std::string folder = target.substr(0, target.size() - base.size());
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    const std::size_t longest = LongestNameIn(DirectoryOf(target));
     // A file replaced keeps its permissions, and its owner and group where this process may
     // give them (root, or a group of one's own); a new file gets what the umask leaves.
     struct stat replaced;
@@ -36,7 +61,9 @@
     // Created new (never through a link an attacker left in place), and owner-only until it has
     // the replaced file's permissions, so its bytes are never more open than that file's.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_strTempName = (stem + std::to_string(attempt) + ".tmp").c_str();
+        // Long names cut to the same text differ by the attempt, like any name already taken.
+        const std::string suffix = process + std::to_string(attempt) + ".tmp";
+        m_strTempName = (folder + TempNameFor(base, suffix, longest)).c_str();
         m_fd = ::open(m_strTempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 99)) {
             const int e = errno;
